Changing a visit's fee codes writes the visit's HA010MS row a second time just to set GUEST_TYPE, even when the row already holds that guest type. Adding a rental counts all of the visit's rows for the menu, although it only needs to know whether there is one. Both happen while the visit's row is locked, so another desk or a cashier working on that visit waits for work that achieves nothing. Please cut this needless database work. Stored values, refusals and the outcome of a repeated rental must stay as they are.

Both weaknesses sit behind the row lock that lockVisitRow takes, and that is why they matter more than their size suggests. The lock stays held until the caller's transaction ends, so each statement issued after it adds to the time another workstation waits for the same visit. On PostgreSQL each statement is also a round trip to the server.

The larger waste is in the fee change. After postVisitGreenFee returns, the code runs UPDATE HA010MS SET GUEST_TYPE whenever posted.fee.guestType is not empty. It never asks what the row holds already, and it cannot, because VisitState carries only payYn and roundGubun. A fee change that alters the discount kind but leaves the player the same kind of guest probably happens often, and there the statement stores the value that is already present. PostgreSQL does not skip such an update: it writes a new row version and the log records for it.

The cure is to let the locking SELECT bring GUEST_TYPE along with PAY_YN and ROUND_GUBUN, and to compare before writing. The SELECT already fetches this one row, so a third column costs practically nothing. A separate query for the guest type would replace one round trip with another and gain nothing in the case I want to speed up.

I also consider setting the guest type together with the other codes in a single UPDATE. That does not work here, because the type comes out of postVisitGreenFee, which determines the fee from the visit's stored codes. The new codes therefore have to be in the row first. Calling determineFee beforehand to learn the type would run the determination twice, which costs more than the statement it saves.

Skipping the write is safe for the audit trail, because this UPDATE sets GUEST_TYPE alone and touches no audit column. The value read under the lock is also still current at the comparison: no other transaction can change the locked row on PostgreSQL. SQLite has a single writer, and a write procedure always runs inside a transaction. If postVisitGreenFee itself wrote the guest type, which I doubt, it would presumably write the one it returns, and the comparison would still end with the right value.

Two values show the effect. Suppose the row holds guest type "1" and the new fee also gives "1". At present the condition is true and the row is written again with "1"; with the comparison the condition is false and no statement is sent. If the new fee gives "2", the condition is true both before and after, and "2" is stored. An empty type from the posting writes nothing in either version.

A row whose GUEST_TYPE is NULL needs a thought. The database layer reads NULL as empty text, so the stored value compares as empty, and any non-empty type differs from it and is written as today. If the column happened to pad its values with blanks, the comparison would see a difference and perform the write, so the failure mode is the old cost and never a missing update. For that reason I compare the raw texts and do not trim either side.

The rental side is a smaller gain. rentsMenu asks for COUNT(*) and then only tests whether the result is above 0. With two matching rows the count is 2 and the function returns true after both have been visited; with SELECT 1 and LIMIT 1 the search may stop at the first, q.next() is true, and the answer is the same. With no matching row the count is 0 and the answer is false, while the new query yields no row and is also false. In that case both forms search the same range, so the saving is confined to menus the visit already holds. Both SQLite and PostgreSQL accept LIMIT 1, so no dialect switch is needed.

It is tempting to fold this check into the locking SELECT as a subquery and save a whole round trip. I reject that. Under PostgreSQL's default isolation, a SELECT FOR UPDATE that waits re-reads the locked row once it gets the lock, but a subquery on HA020MS would still see the snapshot from before the wait. A rental just added by the other desk could be missed and the menu charged twice. The check has to remain a statement of its own that runs after the lock.

The columns in lockVisitRow are read by index, so the SELECT list, the VisitState members and the comment on their order have to agree. Tests should pin down that a fee change whose guest type stays the same leaves GUEST_TYPE intact, that one with a different type stores the new one, and that a NULL type gets filled. For rentals, adding the same menu twice should leave one row, and a different menu should still be posted.

@@ -33,6 +33,9 @@
     QString payYn;
     // Kept as the new round when the fee change sends an empty round code.
     QString roundGubun;
+    // Compared with the guest type of the new fee, so that the fee change writes it only when it
+    // differs.
+    QString guestType;
 };
 
 // Returns nullopt when the visit has no row; otherwise the row lock stays held until the caller's
@@ -40,8 +43,9 @@
 std::optional<VisitState> lockVisitRow(db::Database &db, const VisitKey &visit)
 {
     db::Query q(db);
-    q.setSql(QStringLiteral("SELECT PAY_YN, ROUND_GUBUN FROM HA010MS WHERE SALE_DATE = :SALE_DATE "
-                            "AND LOCKER_NO = :LOCKER_NO AND LOCKER_SEQ = :LOCKER_SEQ%1")
+    q.setSql(QStringLiteral("SELECT PAY_YN, ROUND_GUBUN, GUEST_TYPE FROM HA010MS "
+                            "WHERE SALE_DATE = :SALE_DATE AND LOCKER_NO = :LOCKER_NO "
+                            "AND LOCKER_SEQ = :LOCKER_SEQ%1")
                  .arg(db.dialect().forUpdate()));
     q.bind(QStringLiteral("SALE_DATE"), visit.saleDate)
         .bind(QStringLiteral("LOCKER_NO"), visit.lockerNo)
@@ -49,8 +53,8 @@
     q.open();
     if (!q.next())
         return std::nullopt;
-    // Columns follow the SELECT order: PAY_YN first, then ROUND_GUBUN.
-    VisitState v{q.value(0), q.value(1)};
+    // Columns follow the SELECT order: PAY_YN first, then ROUND_GUBUN, then GUEST_TYPE.
+    VisitState v{q.value(0), q.value(1), q.value(2)};
     q.close();
     return v;
 }
@@ -87,18 +91,22 @@
 // only settled or prepaid ones are left): the menu is not charged a second time.
 bool rentsMenu(db::Database &db, const VisitKey &visit, const QString &menuCode)
 {
-    // Counts the visit's rent-fee rows with this menu code. Any match makes an add a silent no-op
-    // rather than a second charge.
-    return TextToInt64(db.scalar(
-               QStringLiteral("SELECT COUNT(*) FROM HA020MS WHERE SALE_DATE = :SALE_DATE "
-                              "AND LOCKER_NO = :LOCKER_NO AND LOCKER_SEQ = :LOCKER_SEQ "
-                              "AND MENU_GUBUN = :MENU_GUBUN AND MENU_CODE = :MENU_CODE"),
-               {{QStringLiteral("SALE_DATE"), visit.saleDate},
-                {QStringLiteral("LOCKER_NO"), visit.lockerNo},
-                {QStringLiteral("LOCKER_SEQ"), QString::number(visit.lockerSeq)},
-                {QStringLiteral("MENU_GUBUN"), kMenuRentFee},
-                {QStringLiteral("MENU_CODE"), menuCode}}))
-           > 0;
+    // Looks for one rent-fee row of the visit with this menu code and stops there. Any match makes
+    // an add a silent no-op rather than a second charge. This stays a statement of its own, run
+    // after the row lock, so that it sees what the desk waited for has added.
+    db::Query q(db);
+    q.setSql(QStringLiteral("SELECT 1 FROM HA020MS WHERE SALE_DATE = :SALE_DATE "
+                            "AND LOCKER_NO = :LOCKER_NO AND LOCKER_SEQ = :LOCKER_SEQ "
+                            "AND MENU_GUBUN = :MENU_GUBUN AND MENU_CODE = :MENU_CODE LIMIT 1"));
+    q.bind(QStringLiteral("SALE_DATE"), visit.saleDate)
+        .bind(QStringLiteral("LOCKER_NO"), visit.lockerNo)
+        .bind(QStringLiteral("LOCKER_SEQ"), visit.lockerSeq)
+        .bind(QStringLiteral("MENU_GUBUN"), kMenuRentFee)
+        .bind(QStringLiteral("MENU_CODE"), menuCode);
+    q.open();
+    const bool rented = q.next();
+    q.close();
+    return rented;
 }
 
 // The visit's green fee as its rows hold it now; nothing when it has no green-fee row.
@@ -299,8 +307,10 @@
             const GreenFeePosting posted = postVisitGreenFee(db, visit, audit);
             afterFee = posted.tax.saleAmt;
             // The guest type follows the new charge kind (as the desk's screen shows it), so
-            // that the desk's next save of the visit changes nothing the cashier holds.
-            if (!posted.fee.guestType.isEmpty()) {
+            // that the desk's next save of the visit changes nothing the cashier holds. A row
+            // that already holds the type is not written again: the statement sets no audit
+            // fields, so it would only lengthen the time the row stays locked.
+            if (!posted.fee.guestType.isEmpty() && posted.fee.guestType != state->guestType) {
                 db.exec(QStringLiteral("UPDATE HA010MS SET GUEST_TYPE = :GUEST_TYPE "
                                        "WHERE SALE_DATE = :SALE_DATE AND LOCKER_NO = :LOCKER_NO "
                                        "AND LOCKER_SEQ = :LOCKER_SEQ"),
